The tests that show a refused command changes nothing have gaps. Several run a series of refused commands and compare the state once at the end, so when the pin is ignored, an Up that wrongly moves a pinned entry is hidden by the Down after it. Refused moves at the edge of the list are tried only upwards from the first row. Each refused command in those series should be proven harmless and unavailable by itself, and refusals at both ends of the list should be covered, also where a pinned entry stands there. The program's behaviour stays as it is.

The weak point is where the comparison stands, not what it compares. `Snapshot` records the table, the window's rows, selection and fields, the current slot and the modified flag, which is thorough. But in the pinned-entry subcase, `before.CheckUnchanged` runs only after both `kKeyUp` and `kKeyDown` have had their turn. Up and Down are inverse operations, so this is the pair most likely to hide a fault.

Take the codes "A", "*P", "B" with row 1 clicked, and suppose the program stopped recognising pinned entries altogether. The Up turn would put "0711 P" into slot 0 and "0711 A" into slot 1, with slot 0 current. The Down turn would swap them back and make slot 1 current again. The modified flag follows the comparison with the saved table, so it would be false again as well. Under the present lines the single check at the end passes, although the pinned entry has moved twice.

With a check after every command, the same fault shows up on the first turn. After `kKeyUp`, slot 0 holds "0711 P" where the snapshot has "0711 A", and the current slot is 0 instead of 1. The captured command id is 1037, so the failure also says which command acted. With the program as it should be, each of the turns leaves the snapshot intact and the test passes.

The full-list subcase has a similar problem in its extra check on the spare slot. It types "0800 1", runs Return, Delete, Up and Down, and then expects `f.slot(kSpareSlot).number` to be empty. If a missing choice were mistaken for the spare slot, Return would write the number there and Delete would empty it again, so that last check could not see the write. The snapshot comparison would probably still notice cleared fields, but it could not say which command was at fault. `Snapshot` covers all `kSlotCount` slots, the spare one among them, so comparing straight after Return catches the write itself.

The subcase with 201 rows runs eight ids before its one comparison, and the subcase before the first click runs two. Cancelling is less obvious there, but a failure still leaves the reader to find the culprit by hand. I want the same treatment in these places, so a small helper next to `CommandTurn` is worth having. `RefusedTurn` captures the id, expects `CommandAvailable` to be false, runs the ordinary `CommandTurn`, and compares with the snapshot it is given.

I considered putting the comparison into `CommandTurn`, but that function also drives commands that are supposed to act, such as the Up that moves C in the subcase before the first click. I also considered a new snapshot for every command. Passing the one taken before the series is simpler and loses nothing: each comparison is against the original state, so the last of them is exactly the check that stands there now.

Expecting `CommandAvailable` to be false belongs in the helper because these are all cases where the command is unavailable, not merely without effect. The subcases without a chosen slot already expect buttons 0 to 3 to be disabled, and the one before the first click expects that of buttons 2 and 3. `CommandAvailable` is the one answer for a command's button, menu item and key, so the keys must agree. For a pinned entry, `EntryMovable` requires an entry with a number that is not pinned, whatever the direction, so both moves are unavailable there. The pinned subcase can also run the two button ids at no extra cost.

The other gap is the test for refused moves. It chooses slot 0 in a list of "A" and "B" and tries only `kCmdMoveUp` and `kKeyUp`. Nothing in it asks what happens at the bottom, where the target is a position without a row, although the table behind the list has room for further slots. A missing bound there would put the entry into a slot that no row shows. `MoveEntry` promises to refuse this, and also a step over a pinned entry out of the list.

I therefore let that test run over four edges: up from the first row, down from the last row, up over a pinned first row, and down over a pinned last row. For "A", "B" with slot 1 chosen, a Down without the bound would leave slot 1 empty and move "0711 B" to slot 2. The present lines never try it. With the edge in place, the comparison fails on slot 1 and slot 2 if that ever happens, and passes when the move is refused.

Two details of the existing test have to survive. The list's selection deliberately disagrees with the current slot, so that a refused move that adopts it is noticed. With two rows in every edge, `1 - edge.chosen` gives the other row: row 1 for slot 0, as today, and row 0 for slot 1. The modified flag is also still tried with both values. The true value matters because the table equals the saved one, so recomputing the flag after a refused move would wrongly clear it.

I do not use `RefusedTurn` for these edges. The chosen entries have a number and are not pinned, so the move command is probably available there and it is the move itself that is refused. Expecting unavailability would claim something the program does not promise. The edge test keeps calling `RunCommand` directly and checks only that nothing changes.

No check disappears in any of this. The button checks after the series and the one on the spare slot stay, and the four combinations of id and flag for slot 0 remain as the first edge. What the tests should pin down is now stated per command: in each of these series a refused command is unavailable and leaves the recorded state alone, and at either end of the list a refused move does the same to that state, by key and by button.

@@ -21,6 +21,16 @@
   // acts exactly when its button shows enabled.
   RefreshAvailability(f.state);
   RunCommand(f.state, commandId);
+}
+
+// One turn for a command that must be refused: it is unavailable, and the state is still the one
+// recorded in before. Checked after every single command, because a later one can undo what an
+// earlier one wrongly did (Down after Up, Delete after Return).
+void RefusedTurn(EditFixture& f, const Snapshot& before, int commandId) {
+  CAPTURE(commandId);
+  CHECK_FALSE(CommandAvailable(f.state, commandId));
+  CommandTurn(f, commandId);
+  before.CheckUnchanged(f.state);
 }
 
 // One turn for a left click on a row (-1: below the last row).
@@ -124,19 +134,36 @@
 }
 
 TEST_CASE("A refused move by button or key keeps the current slot and the modified flag") {
-  for (bool modified : {false, true}) {
-    for (int id : {kCmdMoveUp, kKeyUp}) {
-      CAPTURE(modified);
-      CAPTURE(id);
-      EditFixture f({"A", "B"});
-      f.state.currentSlot = 0;
-      f.state.modified = modified;
-      // The list's selection deliberately disagrees with the current slot. The refused move from
-      // slot 0 must not take it over, and modified must keep whichever value it had.
-      f.window().selectedRow = 1;
-      Snapshot before(f.state);
-      RunCommand(f.state, id);
-      before.CheckUnchanged(f.state);
+  // Moves that would leave the list of two rows, directly or by stepping over a pinned entry.
+  struct Edge {
+    const char* what;
+    Codes codes;
+    int chosen;
+    int button;
+    int key;
+  };
+  const Edge edges[] = {
+      {"up from the first row", {"A", "B"}, 0, kCmdMoveUp, kKeyUp},
+      {"down from the last row", {"A", "B"}, 1, kCmdMoveDown, kKeyDown},
+      {"up over a pinned first row", {"*P", "B"}, 1, kCmdMoveUp, kKeyUp},
+      {"down over a pinned last row", {"A", "*P"}, 0, kCmdMoveDown, kKeyDown},
+  };
+  for (const Edge& edge : edges) {
+    for (bool modified : {false, true}) {
+      for (int id : {edge.button, edge.key}) {
+        CAPTURE(edge.what);
+        CAPTURE(modified);
+        CAPTURE(id);
+        EditFixture f(edge.codes);
+        f.state.currentSlot = edge.chosen;
+        f.state.modified = modified;
+        // The list's selection deliberately disagrees with the current slot: it is the other row.
+        // The refused move must not take it over, and modified must keep whichever value it had.
+        f.window().selectedRow = 1 - edge.chosen;
+        Snapshot before(f.state);
+        RunCommand(f.state, id);
+        before.CheckUnchanged(f.state);
+      }
     }
   }
 }
@@ -171,9 +198,8 @@
     Snapshot before(f.state);
     // Return and Delete stay unavailable before the first click. Up acts on the current slot
     // alone, moving C from slot 2 to slot 1.
-    CommandTurn(f, kKeyReturn);
-    CommandTurn(f, kKeyDelete);
-    before.CheckUnchanged(f.state);
+    RefusedTurn(f, before, kKeyReturn);
+    RefusedTurn(f, before, kKeyDelete);
     CHECK_FALSE(f.window().buttonEnabled[2]);
     CHECK_FALSE(f.window().buttonEnabled[3]);
     CommandTurn(f, kKeyUp);
@@ -212,9 +238,9 @@
     EditFixture f({"A", "*P", "B"});
     ClickTurn(f, 1);
     Snapshot before(f.state);
-    CommandTurn(f, kKeyUp);
-    CommandTurn(f, kKeyDown);
-    before.CheckUnchanged(f.state);
+    // Up and Down are each other's reverse, so one check after both could miss a pinned entry that
+    // moved away and back.
+    for (int id : {kKeyUp, kKeyDown, kCmdMoveUp, kCmdMoveDown}) RefusedTurn(f, before, id);
   }
 
   SUBCASE("a click below the last row of a full list: typed text goes nowhere") {
@@ -225,8 +251,8 @@
     CHECK(f.state.currentSlot == kNoSlot);
     f.Type("0800 1", "Unsichtbar");
     Snapshot before(f.state);
-    for (int id : {kKeyReturn, kKeyDelete, kKeyUp, kKeyDown}) CommandTurn(f, id);
-    before.CheckUnchanged(f.state);
+    // Return is checked before Delete runs, which would empty a slot that Return had written to.
+    for (int id : {kKeyReturn, kKeyDelete, kKeyUp, kKeyDown}) RefusedTurn(f, before, id);
     CHECK(f.slot(kSpareSlot).number.empty());
     RefreshAvailability(f.state);
     for (int id : {0, 1, 2, 3, 5}) CHECK_FALSE(f.window().buttonEnabled[id]);
@@ -242,8 +268,7 @@
     Snapshot before(f.state);
     for (int id : {kKeyReturn, kKeyDelete, kKeyUp, kKeyDown, kCmdApply, kCmdClear, kCmdMoveUp,
                    kCmdMoveDown})
-      CommandTurn(f, id);
-    before.CheckUnchanged(f.state);
+      RefusedTurn(f, before, id);
     for (int id : {0, 1, 2, 3}) CHECK_FALSE(f.window().buttonEnabled[id]);
   }
 
